The round-trip check on a settings page's controls tries just one pair of values per control. A slider is tested at two inner positions, a check box is only put back to its starting state, and a choice always ends on item 0. A double slider's value text is not compared, and an aspect field's orientation is ignored.

Make the check cover positions near both slider ends, both box states, first and last items, value texts, and orientation. Also check one page holding the control kinds together, where using one control must leave the other parameters' values alone.

RoundTrip is the part of these tests that compares a control with its parameter in both directions, and each branch does so once. It stores one value, calls UpdateFromParams, looks at the control, makes one user change and reads the set. A mistake confined to part of a range, or to one of two states, can pass through that unseen.

The sliders show this most clearly. Both branches compute shown as lo + (hi - lo) / 3 and chosen as lo + 2 * (hi - lo) / 3. For a range of 0 to 100 that means 33 is shown and 66 is chosen, and nothing near 0 or 100 is tried. A range cut short at either end, or a conversion that goes wrong only for small or large values, would not be noticed.

The check box branch reads the stored state, flips it in the set, and then restores it through the control. With a parameter that starts at 0, the control is asked to show 1 and to store 0, so it never has to store 1. The comment there speaks of both directions, which is true of set to control and control to set, but not of both states being written.

The choice branch shows the last item and picks item 0. A handler that stored 0 whatever the user picked would satisfy it. The missing counterpart is picking the last item, and for longer lists it is also worth showing an item from the middle.

Two outcomes are not looked at at all. The double slider branch compares the position and the stored number but not the value text beside the slider. The aspect branch stores ASPECT_ANY and afterwards reads only the ratio. DGControl promises that writing a ratio keeps the orientation, and a control that reset the orientation to any would pass here.

I keep the body of the function as a single trip and give it a trip number. RoundTrip then becomes a short loop over three trips, so its caller in the catalogue test stays as it is. The alternative is a loop inside each branch, but that would indent nearly every line and would need the report counter reset by hand. With a separate call per trip, before is taken afresh each time, and the rule of exactly one report applies to each trip on its own. The failure text starts with the trip number, so a failing value is easy to find.

For the sliders I choose the pairs in one helper. The range 0 to 100 gives 1 then 99, 33 then 66, and 99 then 1. The middle trip keeps the present positions, so no coverage is lost. In this order a trip normally starts from a position the slider is not already at, which makes the UpdateFromParams step meaningful.

I stop one step short of the limits on purpose. A double slider counts in hundredths, and a declared limit need not be a whole number of them, so the outermost position could be clamped when it is read back and miss the 1e-9 comparison. An angle of a full turn could also reasonably be shown as 0. Neither case is a fault, and a test that demanded the exact end would be asserting something nobody has promised. One step inside still catches a range that is cut short by more than that step.

The range has to be at least 3 for the two values of a trip to differ. With exactly 3 and lo at 0, the outer trips use 1 and 2, and so does the middle one. The int slider branch already turns away anything smaller. The double slider needs the same guard now, because with a range of 2 both outer positions would coincide and the trip would fail with a misleading complaint about reports. For the range 50 to 200, the double slider goes from 51 to 199, from 100 to 150, and from 199 to 51, which is 0.51, 1.99, 1.0 and 1.5 in the set.

Positions such as 1 expose a weakness in ValueLabelShows. It accepts any text that starts with the number, so a label still reading "10%" counts as showing 1. I keep the allowance for a unit but refuse another digit straight after the number. "37%" still shows 37, while "10%" no longer shows 1. The double slider gets its own overload, which compares the whole text in the two-decimal form, so position 51 must read "0.51". Both branches compare the text after the stored value is shown and again after the user's choice has been read back. The int slider now also has to stay at the chosen position on that second update, as the double slider already must.

For the choice I use last then 0, 0 then last, and the middle item then 0. With two items the middle works out as item 1, so the third trip repeats the first and its two values still differ. I also keep successive picks different. DGOptionCtrl remembers the index it last wrote, and I do not want the test to hinge on when that memory is refreshed. The check box simply alternates: an even trip shows it set and clears it, and an odd trip does the opposite.

The aspect field gets three cases with a different orientation in each. 1.5 shows "3:2" and "16:9" is typed, 4/3 with landscape shows "4:3" and "1.5" is typed, and 1.25 with portrait shows "5:4" and "2:1" is typed. After the typing, both the ratio and the orientation are compared. The count of reports still starts after the field has been filled, since filling can itself go through the change handling. The colour branch needs no new values: its three different bytes already reveal a swapped order, and making the same trip three times does no harm.

The catalogue decides which kinds RoundTrip meets there, and it probably contains few aspect ratios, if any, so the new cases could go unused. I therefore want one page declared in the test itself, with each kind that has a control. It includes the smallest allowed slider range, a range that starts below zero, and a two-item list next to a three-item one.

That page also allows a check the branches cannot make alone. Before each round trip I note every parameter's value text, and afterwards only the text of the parameter under test may differ. Except for the aspect field, the reported index already has to match, but a report can name the right parameter while the write lands in a neighbour. Comparing the whole list pins that down, and the test can take all its values from FilterParams without knowing how any control stores them.

@@ -131,8 +131,14 @@
 
 bool ValueLabelShows(DGSlider* slider, int value) {
     const wxString shown = static_cast<wxStaticText*>(slider->GetWindows()[1])->GetLabel();
-    // Compares just the start, because a unit can follow the number, as in "37%".
-    return shown.StartsWith(wxString::Format("%d", value));
+    // A unit can follow the number, as in "37%", but not another digit: "10%" does not show 1.
+    wxString unit;
+    return shown.StartsWith(wxString::Format("%d", value), &unit) && unit.find_first_of("0123456789") != 0;
+}
+
+bool ValueLabelShows(DGDoubleSlider* slider, int hundredths) {
+    return static_cast<wxStaticText*>(slider->GetWindows()[1])->GetLabel() ==
+           wxString::Format("%3.2f", hundredths / 100.0);
 }
 
 void SendScrollEvent(wxSlider* slider, int position, wxEventType type = wxEVT_SCROLL_CHANGED) {
@@ -145,10 +151,29 @@
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
-// Gives the parameter a value the control does not show yet, and checks that it shows it; then
-// changes the control as its user event does and checks the set holds the new value. Answers a
-// description of what failed, or "".
-std::string RoundTrip(FilterParams& set, DGControl* control, RecordingInfo& info) {
+// Each control makes this many round trips, numbered from 0. The number picks the values where one
+// pair would leave part of a range, or one of the states, untried.
+constexpr int kTrips = 3;
+
+struct TripValues {
+    int shown;  // put into the set, for the control to show
+    int chosen; // then chosen in the control, for the set to hold
+};
+
+// From end to end, between two inner positions, and back: 0 to 100 gives 1 and 99, 33 and 66, 99
+// and 1. The range must be at least 3, or the two positions of a trip could be the same. The outer
+// ones stay a step inside the range, because a declared limit need not be a whole hundredth and a
+// full turn may be shown as 0.
+TripValues SliderTrip(int lo, int hi, int trip) {
+    if (trip == 0) return {lo + 1, hi - 1};
+    if (trip == 1) return {lo + (hi - lo) / 3, lo + 2 * (hi - lo) / 3};
+    return {hi - 1, lo + 1};
+}
+
+// Gives the parameter a value and checks that the control shows it; then changes the control as its
+// user event does and checks the set holds the new value. Answers a description of what failed, or
+// "".
+std::string OneTrip(FilterParams& set, DGControl* control, RecordingInfo& info, int trip) {
     const int i = control->GetIndex();
     const size_t before = info.changes.size();
     // Demands one new report since the start of the round trip, for this parameter. Showing a
@@ -161,65 +186,70 @@
     if (auto* s = dynamic_cast<DGSlider*>(control)) {
         const int lo = s->GetMin(), hi = s->GetMax();
         if (hi - lo < 3) return "slider range too small";
-        // Two inner positions a third apart: 0 to 100 gives 33 and 66. With a range below 3 the
-        // first would fall on the minimum, as 2 / 3 is 0, which is why such a range is turned
-        // away.
-        const int shown = lo + (hi - lo) / 3, chosen = lo + 2 * (hi - lo) / 3;
+        const auto [shown, chosen] = SliderTrip(lo, hi, trip);
         set.SetInt(i, shown);
         s->UpdateFromParams();
         if (s->GetValue() != shown) return "slider does not show the stored value";
         if (!ValueLabelShows(s, shown)) return "value text does not follow";
         SendScrollEvent(s, chosen);
         if (set.GetInt(i, 0) != chosen) return "slider value not stored";
+        s->UpdateFromParams();
+        if (s->GetValue() != chosen) return "slider moves after its own write";
+        if (!ValueLabelShows(s, chosen)) return "value text does not show the chosen value";
         return wrote("slider");
     }
     if (auto* s = dynamic_cast<DGDoubleSlider*>(control)) {
         const int lo = s->GetMin(), hi = s->GetMax();
-        const int shown = lo + (hi - lo) / 3, chosen = lo + 2 * (hi - lo) / 3;
-        // A double slider counts in hundredths. For the range 50 to 200 the shown position is 100,
-        // stored as 1.0, and the chosen one is 150, stored as 1.5.
+        if (hi - lo < 3) return "double slider range too small";
+        const auto [shown, chosen] = SliderTrip(lo, hi, trip);
+        // A double slider counts in hundredths. For the range 50 to 200 the inner trip shows
+        // position 100, stored as 1.0, and chooses 150, stored as 1.5.
         set.SetDouble(i, shown / 100.0);
         s->UpdateFromParams();
         if (s->GetValue() != shown) return "double slider shows " + std::to_string(s->GetValue());
+        if (!ValueLabelShows(s, shown)) return "double slider value text does not follow";
         SendScrollEvent(s, chosen);
         if (std::fabs(set.GetDouble(i, 0.0) - chosen / 100.0) > 1e-9) return "double slider value not stored";
         // Reading back the value just written must find the same position, or the thumb would
         // creep by a step with each update.
         s->UpdateFromParams();
         if (s->GetValue() != chosen) return "double slider moves after its own write";
+        if (!ValueLabelShows(s, chosen)) return "double slider value text does not show the chosen value";
         return wrote("double slider");
     }
     if (auto* c = dynamic_cast<DGOptionCtrl*>(control)) {
         Strings items;
         set.GetItems(i, items);
         if (c->GetCount() != items.Count() || items.Count() < 2) return "choice items";
-        // The last item is shown and item 0 is picked afterwards. They differ because lists with
-        // fewer than two items were turned away above.
-        const int shown = int(items.Count()) - 1;
+        // Both ends of the list are shown and picked, and an item from the middle is shown. The two
+        // items of a trip differ because lists with fewer than two were turned away above.
+        const int last = int(items.Count()) - 1;
+        const TripValues trips[kTrips] = {{last, 0}, {0, last}, {(last + 1) / 2, 0}};
+        const auto [shown, chosen] = trips[trip];
         set.SetInt(i, shown);
         c->UpdateFromParams();
         if (c->GetSelection() != shown) return "choice does not show the stored item";
-        c->SetSelection(0);
+        c->SetSelection(chosen);
         wxCommandEvent event(wxEVT_CHOICE, c->GetId());
         event.SetEventObject(c);
-        event.SetInt(0);
+        event.SetInt(chosen);
         c->GetEventHandler()->ProcessEvent(event);
-        if (set.GetInt(i, 0) != 0) return "choice not stored";
+        if (set.GetInt(i, 0) != chosen) return "choice not stored";
         return wrote("choice");
     }
     if (auto* b = dynamic_cast<DGCheckBox*>(control)) {
-        // The stored state is flipped and then put back through the control, so both directions
-        // are checked whatever the default is, and the set ends in its old state.
-        const bool was = set.GetInt(i, 0) != 0;
-        set.SetInt(i, was ? 0 : 1);
+        // The trips clear and set the box in turn, each from the opposite state, so the control
+        // shows and stores both states whatever the default is.
+        const bool chosen = trip % 2 != 0;
+        set.SetInt(i, chosen ? 0 : 1);
         b->UpdateFromParams();
-        if (b->GetValue() == was) return "check box does not show the stored state";
-        b->SetValue(was);
+        if (b->GetValue() == chosen) return "check box does not show the stored state";
+        b->SetValue(chosen);
         wxCommandEvent event(wxEVT_CHECKBOX, b->GetId());
         event.SetEventObject(b);
-        event.SetInt(was ? 1 : 0);
+        event.SetInt(chosen ? 1 : 0);
         b->GetEventHandler()->ProcessEvent(event);
-        if ((set.GetInt(i, 0) != 0) != was) return "check box not stored";
+        if ((set.GetInt(i, 0) != 0) != chosen) return "check box not stored";
         return wrote("check box");
     }
     if (auto* p = dynamic_cast<DGColourPicker*>(control)) {
@@ -236,22 +266,43 @@
         return wrote("colour");
     }
     if (auto* t = dynamic_cast<DGAspectTextCtrl*>(control)) {
-        set.SetAspectRatio(i, AspectRatioValue{1.5, ASPECT_ANY});
+        struct AspectTrip {
+            AspectRatioValue shown;
+            const char* shownText;
+            const char* typed;
+            double ratio;
+        };
+        const AspectTrip trips[kTrips] = {{{1.5, ASPECT_ANY}, "3:2", "16:9", 16.0 / 9.0},
+                                          {{4.0 / 3.0, ASPECT_LANDSCAPE}, "4:3", "1.5", 1.5},
+                                          {{1.25, ASPECT_PORTRAIT}, "5:4", "2:1", 2.0}};
+        const AspectTrip& now = trips[trip];
+        set.SetAspectRatio(i, now.shown);
         t->UpdateFromParams();
-        if (t->GetValue() != "3:2") return "aspect field shows " + t->GetValue().ToStdString();
+        if (t->GetValue() != now.shownText) return "aspect field shows " + t->GetValue().ToStdString();
         // Counted from here instead of from the start, because filling the field from the set can
         // itself pass through its change handling.
         const size_t mid = info.changes.size();
         // Setting a text control's value does send a text event, so this needs no handmade event
         // as the controls above do.
-        t->SetValue("16:9");
-        if (std::fabs(set.GetAspectRatio(i).ratio - 16.0 / 9.0) > 1e-9) return "aspect ratio not stored";
+        t->SetValue(now.typed);
+        const AspectRatioValue stored = set.GetAspectRatio(i);
+        if (std::fabs(stored.ratio - now.ratio) > 1e-9) return "aspect ratio not stored";
+        if (stored.orientation != now.shown.orientation) return "aspect orientation not kept";
         if (info.changes.size() != mid + 1) return "aspect change not reported once";
         return "";
     }
     // A label has no value to store, so there is nothing to check beyond its presence.
     if (dynamic_cast<DGGuiLabel*>(control)) return "";
     return "unknown control kind";
+}
+
+// Makes all the trips. Answers the first failure with the number of its trip, or "".
+std::string RoundTrip(FilterParams& set, DGControl* control, RecordingInfo& info) {
+    for (int trip = 0; trip < kTrips; ++trip) {
+        const std::string failed = OneTrip(set, control, info, trip);
+        if (!failed.empty()) return "trip " + std::to_string(trip) + ": " + failed;
+    }
+    return "";
 }
 
 // The types expected to get a control. The catalogue test uses it in both directions: for a type
@@ -323,6 +374,31 @@
     for (const int type :
          {PARAM_INT, PARAM_PCT, PARAM_BOOL, PARAM_ANGLE, PARAM_OPT, PARAM_COLOR, PARAM_DOUBLE})
         EXPECT_TRUE(kinds[size_t(type)]) << ParamTypeNames[type];
+}
+
+TEST_F(ParamPageTest, EachKindOfControlRoundTripsAndWritesOnlyItsOwnParameter) {
+    // Declared here because the catalogue need not use each kind. Few has the smallest range a
+    // slider trip can use, Shift one that starts below zero, and Side the shortest list.
+    Build("int Few; min=0; max=3; int Shift; min=-100; max=100; def=20; pct Amount; def=37; "
+          "angle Turn; def=45; double Radius; min=0.5; max=2; def=1.25; opt Side; items=Left|Right; "
+          "opt Style; items=Soft|Hard|Smeared; bool Sharp; color Tint; def=#336699; "
+          "aspectratio Shape; def=1.5|L; gui_label Note; def=Keep it;");
+    auto valueTexts = [this] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < params->GetCount(); ++i) texts.push_back(params->GetValueText(i).Text());
+        return texts;
+    };
+    for (int i = 0; i < params->GetCount(); ++i) {
+        SCOPED_TRACE(params->GetName(i).Text());
+        DGControl* control = ControlOf<DGControl>(i);
+        ASSERT_NE(control, nullptr);
+        std::vector<std::string> expected = valueTexts();
+        EXPECT_EQ(RoundTrip(*params, control, *info), "");
+        // The trips may leave another value in their own parameter; the others must be as before.
+        const std::vector<std::string> after = valueTexts();
+        expected[size_t(i)] = after[size_t(i)];
+        EXPECT_EQ(after, expected);
+    }
 }
 
 // Every row shows its parameter's state: hidden ones have no control, greyed ones are disabled.
